When an exception escapes sidecar generation, a maintenance pass or the clean-up of leftover temporary files, `run_library_pipeline` stops at once. The remaining steps and the registry build are lost, and nothing says which step broke.

A standard exception there should cost only the work it interrupts. The registry should still be built, and the step's reported label should say what was being done and why it failed. If the first folder walk fails, skip the maintenance passes. A failed registry walk or build must still reach the caller. Runs without failures must report exactly what they do today.

The `timed` lambda in `run_library_pipeline` runs a step's body, appends its label and elapsed time to `result.steps`, and then calls `options.after_step`. Nothing stands between the body and the caller, so an exception leaves `timed` before the step is recorded. It then leaves `run_maintenance` and `run_library_pipeline` too, and the `LibraryPipelineResult` built so far is destroyed on the way out.

That is out of proportion to the damage. The header documents that each step handles its own failures and that the pipeline never fails, and the passes do return `void`. They still allocate memory, and the order-file pass starts worker threads for its timbre measurements, so `std::bad_alloc` or `std::system_error` can probably escape one of them. One failed repair pass should not cost the user the whole instrument registry, which can be built from whatever instrument.json files are on disk.

The simplest remedy is a single `try` around `body()` inside `timed`. I decide against it because several steps consist of parts that must not share one fate. The pack-name step runs the pass and then walks the folders again, and the last repair step runs its pass and then calls `write_deferred()`. With one `try` around the body, an exception in the first part would skip the second, and the following steps would work from stale state. I therefore guard each part separately and collect the texts in a small `StepFailures` object that `timed` hands to the body.

Reporting has to fit the existing interface, since `PipelineStepTime` and the `after_step` signature are declared in the header. Both already carry a label, so a failed step is reported as its label followed by " failed: ", the part that was being done, and the exception's `what()`. A second failing part in the same step follows after "; ". This reaches whoever already reads the step times, with no new field and no second channel.

Suppose `ensure_instrument_sidecars` throws an exception whose `what()` is "std::bad_alloc". Today `result.steps` gets no entry, `after_step` is not called, and the caller receives the exception instead of any records. With the guard, the entry reads "ensure_instrument_sidecars (recursive walk + autogen) failed: write the missing sidecars: std::bad_alloc", the maintenance loop runs over the folders already found, and the registry step follows. If the same call succeeds, the failure text is empty and the label is exactly `kGenerationLabel`, as it is now.

The first walk needs different treatment. If `listed(walked(root, options))` throws, `folders` is still empty, and an empty list is also what a library without instruments looks like. The repair passes would do nothing useful with it, and the order-file pass would probably take the menus to be empty and rewrite them accordingly. So `run_maintenance` returns after reporting that failure. The result then holds the generation entry and the registry entry only, which is honest, because the passes in between did not run.

The second walk, after the pack names, has a better fallback. `folders` is assigned only once `keeping_listings` has returned, so a throw leaves the earlier list intact, and the folders in it are still in place. Their listings are the problem, because they may show packs under the names they had before the pass. `InstrumentFolder` documents that an entry without a listing makes the passes ask the disk, so I reset every listing in that case. A folder that only the second walk would have found is missed for this run, and the next run can pick it up.

The deferred writes matter for the same reason. The passes keep their changed texts in `texts`, and `write_deferred()` puts them on disk before the step that reads them. If `sync_library_paths` throws today, that call is skipped and only the destructor of `RewriteMemo` writes the texts during unwinding. If I caught the exception and simply went on, the order-file pass would run before that destructor and read the old files. Guarding `write_deferred()` separately from the pass keeps the edits of the earlier passes visible to the order-file pass.

In the registry step I guard only the filtering and removal of temporaries. Leftover files that stay do no harm until another run, and `removed_temporaries` then keeps its default of 0. I leave `collect_instrument_folders` and `build_registry_from_disk` unguarded on purpose. If either fails there are no usable records, and returning an empty `RecordMap` would make a broken run look like an empty library, which a caller might then install as the live registry. An exception there still reaches the caller as it does today.

There is one lifetime detail in `timed`. `after_step` receives a `std::string_view`, and at present that view refers to the label passed in, so a callback that stores it gets away with it. I keep passing `label` itself when nothing failed, and pass a view of the composed string only for a failed step. The callback also stays outside every guard, so an exception thrown by the caller's own function still propagates instead of being attributed to the step.

`guard` catches `std::exception` and nothing wider. That covers the allocation, thread and filesystem errors I have in mind, and each of them has a `what()` worth reporting. An exception of another type would have no text to show and would point to something I do not understand, so it keeps propagating.

Tests should pin down that a healthy run is unchanged: two entries more than `library_maintenance_steps()` has, with every label equal to its constant both in `result.steps` and in the `after_step` calls. It is also worth checking that an exception thrown from `after_step` still reaches the caller. The failure paths are harder to provoke, because the list of steps is fixed and the passes take no injected fault. An allocation or thread limit in a child process is probably the practical way, and such a test should check for a non-empty registry and the " failed: " text in the affected entry.

@@ -1,6 +1,7 @@
 #include "catalogue/library_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step handles the failures it expects. What still escapes a part of one (no
+// memory, no thread to be had) is kept here, so that the run goes on and the
+// step is reported by its label followed by this text.
+class StepFailures {
+ public:
+  // False when `body` threw; `part` says in the report what was being done.
+  template <class Body>
+  bool guard(std::string_view part, const Body& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& error) {
+      text_.append(text_.empty() ? " failed: " : "; ").append(part).append(": ").append(error.what());
+      return false;
+    }
+  }
+  // Empty when nothing failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 constexpr std::string_view kGenerationLabel = "ensure_instrument_sidecars (recursive walk + autogen)";
 constexpr std::string_view kRegistryLabel = "build_registry_from_disk (read all instrument.json)";
@@ -78,10 +102,16 @@
   // No pass but the pack-name pass adds, renames or removes a pack file or a
   // folder, so each folder's pack is worked out once per stretch between them.
   InstrumentFolders folders;
-  timed(kGenerationLabel, [&] {
-    folders = listed(walked(root, options));
-    ensure_instrument_sidecars(root, folders, options.second_location, options.extra_identities);
+  bool walk_done = false;
+  timed(kGenerationLabel, [&](StepFailures& failures) {
+    walk_done = failures.guard("walk the folders", [&] { folders = listed(walked(root, options)); });
+    if (!walk_done) return;
+    failures.guard("write the missing sidecars", [&] {
+      ensure_instrument_sidecars(root, folders, options.second_location, options.extra_identities);
+    });
   });
+  // To the passes an empty list is a library without instruments, not an unknown one.
+  if (!walk_done) return;
   // The passes after the pack names each read every instrument.json; they
   // read each unchanged file once. Their changes to one file are written
   // together once the last of them is done, every file in one batch whose
@@ -90,15 +120,28 @@
   std::optional<sidecar_sync::RewriteMemo> texts;
   for (const PipelineStep& step : library_maintenance_steps()) {
     if (step.run == kPackNamesStep) packs.reset();
-    timed(step.label, [&] {
-      if (step.run == kPackNamesStep && options.second_location) {
-        // Its "solfege" folder is not one the application plays from.
-        sync_instrument_pack_names(folders);
-      } else {
-        step.run(root, folders);
+    timed(step.label, [&](StepFailures& failures) {
+      failures.guard("run the pass", [&] {
+        if (step.run == kPackNamesStep && options.second_location) {
+          // Its "solfege" folder is not one the application plays from.
+          sync_instrument_pack_names(folders);
+        } else {
+          step.run(root, folders);
+        }
+      });
+      if (step.run == kPackNamesStep) {
+        const bool walked_again = failures.guard(
+            "walk the folders again", [&] { folders = keeping_listings(walked(root, options), folders); });
+        // The folders found before still stand, but their listings may show
+        // packs under their old names: without one the passes ask the disk.
+        if (!walked_again) {
+          for (InstrumentFolder& entry : folders) entry.listing.reset();
+        }
       }
-      if (step.run == kPackNamesStep) folders = keeping_listings(walked(root, options), folders);
-      if (step.run == kLastRepairStep && texts) texts->write_deferred();
+      // Also when the last pass broke off: the next step reads what the others changed.
+      if (step.run == kLastRepairStep && texts) {
+        failures.guard("write the changed sidecars", [&] { texts->write_deferred(); });
+      }
     });
     if (!packs) packs.emplace();
     if (!texts) texts.emplace(sidecar_sync::RewriteMemo::Writes::Deferred);
@@ -131,23 +174,31 @@
   sidecar_files::note_library_root(root);
   const auto timed = [&](std::string_view label, const auto& body) {
     const auto start = Clock::now();
-    body();
-    result.steps.push_back({std::string(label), Clock::now() - start});
-    if (options.after_step) options.after_step(label);
+    StepFailures failures;
+    body(failures);
+    const auto elapsed = Clock::now() - start;
+    const std::string reported = std::string(label) + failures.text();
+    result.steps.push_back({reported, elapsed});
+    if (options.after_step) options.after_step(failures.text().empty() ? label : std::string_view(reported));
   };
 
   // Packs are worked out once for the run, the registry build included.
   std::optional<file_access::vfs::PackSnapshot> packs;
   packs.emplace();
   if (!options.read_only) run_maintenance(root, options, timed, packs);
-  timed(kRegistryLabel, [&] {
+  // A failure of this step's walk or build goes to the caller: no records at
+  // all would pass for an empty library.
+  timed(kRegistryLabel, [&](StepFailures& failures) {
     // The walk that reads every folder also finds what interrupted writes left;
     // a library played as it ships is never written to.
     std::vector<fs::path> temporaries;
     result.instrument_folders = collect_instrument_folders(root, root, options.read_only ? nullptr : &temporaries);
-    // Our writers write nowhere else in the second location.
-    std::erase_if(temporaries, [&](const fs::path& path) { return !in_reach(root, path, options); });
-    result.removed_temporaries = remove_ended_writers_temporaries(root, temporaries);
+    // Leftovers that stay do no harm; the records are not given up for them.
+    failures.guard("remove leftover temporaries", [&] {
+      // Our writers write nowhere else in the second location.
+      std::erase_if(temporaries, [&](const fs::path& path) { return !in_reach(root, path, options); });
+      result.removed_temporaries = remove_ended_writers_temporaries(root, temporaries);
+    });
     if (options.second_location) {
       std::erase_if(result.instrument_folders, [](const fs::path& p) { return !starts_in_category_folder(p); });
     }
